PacingTimer tells its listeners shortly before a tick through dueSoon, so that they can ready the work, but the pacing tests only listen to timeout. If the notice went missing, came twice, came at the start of the period or carried on after stop(), the tests would still pass. Please cover the notice: one before each tick even when its listener is slow, late in the period, following a shortened interval, silent after stop(), and without extra wake-ups. The existing checks on ticks must stay, and PacingTimer itself should not change.

PacingTimer has two signals, dueSoon and timeout. Its header describes dueSoon as coming shortly before a tick, for work that readies it without changing anything. The lines I am looking at attach a QSignalSpy to timeout and never listen to dueSoon, so half of what the timer promises its listeners has no check behind it.

The gap is easy to state in terms of failures. Suppose the timer stops emitting dueSoon altogether. keepsTickingUntilStopped still counts two ticks and then silence, newIntervalCountsFromTheStart still finds its tick in the right window, and wakesOnceATick still counts few enough events. The only loss is that the work of the tick is no longer readied in advance, which makes ticks later in use without breaking any assertion.

The most basic property is the pairing: each tick has one notice, and the notice comes first. Two separate spies would give me counts but not the order between the signals. I therefore write both signals into one QByteArray, 'd' for dueSoon and 't' for timeout, and compare it with the expected string after three ticks. For a 25 ms interval that string is "dtdtdt". A timer that forgets the notice gives "ttt", one that announces too late gives "tdtdtd", and a doubled notice shows up as "dd"; the comparison rejects all three.

Because the notice exists so that listeners can do work, I also want the pairing to hold while a listener is busy. The handler sleeps for a given time, and I use two rows, 1 ms and 15 ms. The second takes more than half of the 25 ms interval, so it probably runs past the moment when the tick is due. The tick may then be late, but it must still come, and the next period must be announced as usual. I avoid a row of zero because QTest::qSleep expects a positive duration, and 1 ms already stands for light work.

The same test can check cheaply that a busy listener does not hurry the ticks. The stopwatch starts before start(), and a period counts from the last start or tick, so the third tick cannot come before 3 * 25, that is 75 ms. I set no upper bound here, since the 15 ms row delays ticks on purpose and a loaded machine delays them further.

The order alone does not say when the notice comes. A notice sent right at the start of the period would also give "dtdtdt", yet it would be useless for readying work shortly before the tick. With an interval of 100 ms I require the notice to come no sooner than 50 ms after the start. The exact length of the early wake is the timer's own affair, and a test that repeated it would break whenever someone tuned it. Half the period is a loose bound that still rejects a notice sent at the wrong end.

Measuring that moment needs some care. The obvious approach is to wait on a spy for dueSoon and then read the elapsed time. However, the timer wakes once, says dueSoon and waits out the rest awake, so the spy's wait() probably returns only after timeout has gone out as well. For a 100 ms interval the reading would then be about 100 ms even if the notice had come at 5 ms. Reading the stopwatch inside the handler gives the real value: such a notice leaves 5 in noticeAt, which fails. Starting noticeAt at -1 means that a missing notice fails the same check.

A changed interval has to move the notice as well as the tick. In newIntervalCountsFromTheStart the interval goes from 60 s to 150 ms about 100 ms in. Before the change no notice may have come, because the tick is still almost a minute away. Once the tick arrives there must have been exactly one notice. If the new interval were applied only to the tick, the spy would hold 0 entries there, and the present checks would not notice.

Stopping matters for both signals. After stop(), keepsTickingUntilStopped compares the number of ticks before and after a wait of 30 ms. With an interval of 5 ms, a notice that kept firing would have several chances to appear in that time, while the tick count stayed the same. I take the count of notices at the same point as the count of ticks and compare both after the same wait. The comment above the test speaks only of ticks, so it has to mention the notice too.

The last place is wakesOnceATick, which allows ten timer and socket events for five ticks. The header promises one wake-up per tick, with the notice given during that wake-up. If the notice never came, the allowance would say nothing about its cost. Requiring five notices alongside the five ticks makes the existing bound cover both signals. The bound itself stays at 2 * 5, since I have no reason to tighten or relax it.

I considered driving all this with FakeClock to avoid real time. PacingTimer sleeps on a kernel timer, though, and a clock that stands still could keep it waiting awake for a deadline that never comes. The class already uses SystemClock and accepts a few milliseconds of real time, so I stay with that. The three-tick test takes roughly 75 ms or a little more per row, and the timing test about 100 ms.

I leave alone what a listener may do to the timer from inside the notice, such as calling stop() or setInterval(). The header says that the work should change nothing, so a test for it would invent a rule. What I pin down is what listeners can rely on: one notice before each tick, late in the period, in step with the interval, and silence after stop().

@@ -42,10 +42,60 @@
         }
     }
 
-    // The timer repeats until stopped; after stop() no tick may arrive during the next 30 ms.
+    // How long the listener works on each notice: a moment, and more than half the interval.
+    void announcesEachTick_data() {
+        QTest::addColumn<int>("work");
+        QTest::newRow("1 ms of work") << 1;
+        QTest::newRow("15 ms of work") << 15;
+    }
+    // Three ticks, each with one dueSoon before it however long the listener takes. The order is
+    // written down as 'd' for dueSoon and 't' for timeout.
+    void announcesEachTick() {
+        QFETCH(int, work);
+        QByteArray order;
+        PacingTimer timer(clock);
+        QSignalSpy ticks(&timer, &PacingTimer::timeout);
+        connect(&timer, &PacingTimer::dueSoon, &timer, [&order, work] {
+            order += 'd';
+            QTest::qSleep(work);
+        });
+        connect(&timer, &PacingTimer::timeout, &timer, [&order] { order += 't'; });
+        timer.setInterval(25);
+        QElapsedTimer since;
+        since.start();
+        timer.start();
+        for (int tick = 0; tick < 3; ++tick)
+            QVERIFY(ticks.wait(2000));
+        timer.stop();
+        QCOMPARE(order, QByteArray("dtdtdt"));
+        // Work on the notice may delay a tick but never hurry it.
+        QVERIFY2(since.elapsed() >= 3 * 25, qPrintable(QString::number(since.elapsed())));
+    }
+
+    // A notice at the start of the period would be no use: of the 100 ms before the tick, at least
+    // 50 must have passed. The listener reads the time itself, because wait() may return only
+    // after the tick that follows in the same wake-up.
+    void announcesLateInThePeriod() {
+        QElapsedTimer since;
+        qint64 noticeAt = -1; // stays so, and fails, when no notice comes
+        PacingTimer timer(clock);
+        QSignalSpy ticks(&timer, &PacingTimer::timeout);
+        connect(&timer, &PacingTimer::dueSoon, &timer,
+                [&noticeAt, &since] { noticeAt = since.elapsed(); });
+        timer.setInterval(100);
+        since.start();
+        timer.start();
+        QVERIFY(ticks.wait(2000));
+        timer.stop();
+        QVERIFY2(noticeAt >= 50, qPrintable(QString::number(noticeAt)));
+    }
+
+    // The timer repeats until stopped; after stop() neither a tick nor a notice of one may arrive
+    // during the next 30 ms.
     void keepsTickingUntilStopped() {
         PacingTimer timer(clock);
         QSignalSpy ticks(&timer, &PacingTimer::timeout);
+        QSignalSpy notices(&timer, &PacingTimer::dueSoon);
         timer.setInterval(5);
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);
@@ -53,8 +103,10 @@
         timer.stop();
         QVERIFY(!timer.isActive());
         const auto seen = ticks.size();
+        const auto noticed = notices.size();
         QTest::qWait(30);
         QCOMPARE(ticks.size(), seen);
+        QCOMPARE(notices.size(), noticed);
     }
 
     // The interval changes from 60 s to 150 ms about 100 ms in. The tick must come at least 150 ms
@@ -63,17 +115,22 @@
     void newIntervalCountsFromTheStart() {
         PacingTimer timer(clock);
         QSignalSpy ticks(&timer, &PacingTimer::timeout);
+        QSignalSpy notices(&timer, &PacingTimer::dueSoon);
         timer.setInterval(60'000);
         QElapsedTimer since;
         since.start();
         timer.start();
         QTest::qWait(100);
+        // Nothing is due soon while the tick is almost a minute away.
+        QVERIFY(notices.isEmpty());
         const qint64 changedAt = since.elapsed();
         timer.setInterval(150);
         QCOMPARE(timer.interval(), 150);
         QVERIFY(ticks.wait(2000));
         QVERIFY(since.elapsed() >= 150);
         QVERIFY(since.elapsed() < changedAt + 150);
+        // The notice moved with the tick.
+        QVERIFY(notices.size() == 1);
     }
 
     // A blinking cursor wakes the program a few times a second; pacing the
@@ -90,6 +147,7 @@
         } wakeUps;
         PacingTimer timer(clock);
         QSignalSpy ticks(&timer, &PacingTimer::timeout);
+        QSignalSpy notices(&timer, &PacingTimer::dueSoon);
         timer.setInterval(20);
         QCoreApplication::instance()->installEventFilter(&wakeUps);
         timer.start();
@@ -98,6 +156,8 @@
         QCoreApplication::instance()->removeEventFilter(&wakeUps);
         // Five ticks may cost at most ten such events, two a tick.
         QVERIFY2(wakeUps.seen <= 2 * 5, qPrintable(QString::number(wakeUps.seen)));
+        // Each tick was announced as well, so the notices fit in the same allowance.
+        QVERIFY(notices.size() == 5);
     }
 
     // The fake clock gives the same moment to both reseeds, yet the first draw after each must
